The paste and drop tests check what an edit holds afterwards, but not what `TextPasted` tells a multi-line edit. A subclass could be told too early, twice, or with the wrong text, and these tests would still pass. They also start every case with the caret after "x", so no paste replaces selected text.

Please cover both for the multi-line edits, read-only included. The hook should report the accepted text once, after it is in the edit, and stay silent when nothing is taken. A paste over a selection should replace it, while data without text leaves it alone.

`PlainTextPaste` ends a successful `insertFromMimeData` with a call to the virtual `TextPasted`, and the header says this happens after a paste or a drop has put the text in at the caret. The edits under test are plain `PlainTextPaste<QTextEdit>` and `PlainTextPaste<QPlainTextEdit>` objects, whose `TextPasted` ignores its argument. The route test then compares only `got` with `want`, that is, the final text. Nothing in that comparison depends on the hook.

The gap matters because an override of `TextPasted` probably acts on the text it receives, or reads the edit when it is called. For such an override, the order and the number of calls are part of the contract. If the call moved above `insertPlainText`, or ran before the check for missing text, the final content could still be right while the subclass was misled.

The plain text case shows the difference. The clipboard carries "a dog\r\nbarks\tloud\rnow", and a text edit that starts with "x" must end with "xa dog\nbarks\tloud\nnow". The present check accepts that result whether the hook ran before the insertion, after it, twice or not at all. With the new checks, `told` must be a list with the single entry "a dog\nbarks\tloud\nnow", and `held` must be a list with the single entry "xa dog\nbarks\tloud\nnow". A premature call would record "x" in `held` and fail.

To observe the hook I derive `NotingEdit` from `PlainTextPaste` and override `TextPasted`, which is the extension point a real subclass uses. It appends the reported text to `told` and the edit's `toPlainText()` at that moment to `held`. Listening to `textChanged` would not do, because that signal reports a change of the document and says nothing about the hook or its argument.

The edit cases hand out a `QWidget*`, and `NotingEdit` is a template over two unrelated base classes. I therefore keep the two lists in a small non-template base, `PasteNotes`, which a `dynamic_cast` from the widget can reach. The alternative is another accessor in each `Edit` entry, but then the line edit entries would need an empty one. `expectNotes` also asserts that the cast fails exactly for the one-line edits. A multi-line case that someone later builds without `NotingEdit` then fails instead of being skipped quietly.

I put the recording edits into the existing case table instead of writing a separate hook test. The route test then checks the hook for the paste key, Shift+Insert, the middle button where a selection clipboard exists, and a drop, with no second loop over the routes. `NotingEdit` only records, so the existing comparisons of the final text keep their meaning and all of them stay in place.

The silent cases are as important as the successful ones. For a picture, a list of files, an empty clipboard or an owner that has gone, `c.lines` is null and both lists must be empty. The same holds for the read-only text edit with every case, because `insertFromMimeData` returns there before it looks at the data. That is why the condition in `expectNotes` combines `e.readOnly` with `c.lines.isNull()`, and why the read-only case has to become a `NotingEdit` too.

The second gap is the selection. The new test selects the "x" with the standard select-all key, sets the clipboard and presses the paste key. With the "big dog" case, a writable edit must then hold "big dog" and not "xbig dog", and both `told` and `held` contain "big dog" once. With a picture, the edit must still hold "x" and the hook must not have run. This would catch an implementation that removes the selection before it finds out that there is nothing to insert.

I limit the selection test to the multi-line edits. Their insertion goes through `insertPlainText`, which replaces the selection, and the code in `PlainTextPaste` returns before that call when there is no text. A line edit takes its pastes through `GuardLineEdit`, whose handling of a selection I would have to check first, so the test skips `oneLine` cases. It also needs only the paste key, because the subject is the replacement and the route test already covers the ways in.

One practical point is the megabyte case. Printing whole lists on a failure would flood the output, so `expectNotes` compares the number of reports with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, in the same way as the neighbouring size and text checks. The recorded strings live only as long as the widget of one case. The comment at the top of the file gains a mention of `TextPasted`, since the file now checks that as well.

@@ -2,7 +2,7 @@
 // carries (no owner, an owner gone, plain text, rich text, a list of
 // files, a megabyte, control characters) against what each edit ends up
 // holding, by the paste key, the middle button, the context menu's Paste
-// and a drop.
+// and a drop; and what TextPasted tells an edit of several lines of it.
 
 #include "platform/ui/pasted_text.h"
 
@@ -63,6 +63,36 @@
   bool readOnly;
 };
 
+// What TextPasted told an edit: the text of each call, and what the edit
+// held at that moment.
+struct PasteNotes {
+  virtual ~PasteNotes() = default;
+  QStringList told;
+  QStringList held;
+};
+
+template <class Base>
+class NotingEdit : public PlainTextPaste<Base>, public PasteNotes {
+ protected:
+  void TextPasted(const QString& text) override {
+    told.append(text);
+    held.append(this->toPlainText());
+  }
+};
+
+// After one paste or drop of `c`: an edit of several lines was told the
+// text once, when it already held `want`, or was told nothing when it
+// takes nothing.
+void expectNotes(const Edit& e, const PasteCase& c, const QWidget* w, const QString& want) {
+  const auto* notes = dynamic_cast<const PasteNotes*>(w);
+  ASSERT_EQ(notes == nullptr, e.oneLine);
+  if (!notes) return;
+  const bool takes = !e.readOnly && !c.lines.isNull();
+  EXPECT_EQ(notes->told.size(), takes ? 1 : 0);
+  EXPECT_TRUE(notes->told == (takes ? QStringList{c.lines} : QStringList()));
+  EXPECT_TRUE(notes->held == (takes ? QStringList{want} : QStringList()));
+}
+
 QString textOf(QWidget* w) {
   if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
@@ -73,7 +103,7 @@
   return {
       {"text edit",
        [] {
-         auto* e = new PlainTextPaste<QTextEdit>;
+         auto* e = new NotingEdit<QTextEdit>;
          e->setPlainText("x");
          e->moveCursor(QTextCursor::End);
          return e;
@@ -81,7 +111,7 @@
        false, false},
       {"plain text edit",
        [] {
-         auto* e = new PlainTextPaste<QPlainTextEdit>;
+         auto* e = new NotingEdit<QPlainTextEdit>;
          e->setPlainText("x");
          e->moveCursor(QTextCursor::End);
          return e;
@@ -97,7 +127,7 @@
        true, false},
       {"read-only text edit",
        [] {
-         auto* e = new PlainTextPaste<QTextEdit>;
+         auto* e = new NotingEdit<QTextEdit>;
          e->setPlainText("x");
          e->setReadOnly(true);
          return e;
@@ -168,7 +198,30 @@
         const QString want = expected(e, c);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << got.left(80).toStdString();
+        expectNotes(e, c, w.get(), want);
       }
+    }
+  }
+}
+
+// A paste over a selection takes its place in an edit of several lines;
+// data without text leaves the selected text alone.
+TEST(PastedTextEdits, APasteOverASelectionTakesItsPlace) {
+  for (const Edit& e : editCases()) {
+    if (e.oneLine) continue;
+    for (const PasteCase& c : pasteCases()) {
+      SCOPED_TRACE(std::string(e.name) + " / " + c.name);
+      std::unique_ptr<QWidget> w(e.make());
+      w->show();
+      w->setFocus();
+      QTest::keySequence(w.get(), QKeySequence::SelectAll);
+      QGuiApplication::clipboard()->setMimeData(c.make());
+      QTest::keySequence(w.get(), QKeySequence::Paste);
+      const QString got = textOf(w.get());
+      const QString want = e.readOnly || c.lines.isNull() ? QString("x") : c.lines;
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want) << got.left(80).toStdString();
+      expectNotes(e, c, w.get(), want);
     }
   }
 }
